Every number and flag row in the class-wide field table repeats the field's starting value by hand, although the field's own class already defines it. Nothing checks that the two agree. If a class changes a default, or a new row is given the wrong value, resetClassWideState quietly puts the field into a state that no new process has, and later runs in the same process start from it. The reset should follow the field definitions themselves, so that a row needs only a name and a field. Names, order, reads, sets and today's reset results must stay as they are.

The table kFields ties each name to a slot, and for a number or a flag the slot holds two things: the address of the field and a value called initial. The address is checked by the compiler, because &GPCState::isNext either exists with the right type or fails to build. The initial value gets no such check. It is a literal typed by hand, and the comment above the table says openly that it has to agree with the field's own definition and that nothing here checks it.

Only resetClassWideState uses that literal. It assigns s.initial to *s.field for BoolSlot and IntSlot, and it empties the reference for ObjectSlot. The header promises that the reset gives every field back its value at process start. Today that promise holds only as long as somebody keeps twenty literals in step with definitions that live in other headers.

All twenty literals agree with their definitions at the moment, so no reset gives a wrong result today. The weakness shows when something changes. Suppose LivesCalculationsState::NosCollected is redefined to start at 1. A new process then begins with 1, while the reset still writes the 0 from its row, and the first run in a process differs from every run after a reset. The benches, the balance trial and several tests call the reset, and for them such a difference would look like noise in the race and not like a stale table.

The flag that starts as true shows the other way to go wrong. adInitializeState::initializeOnce is the only row with true among many with false, so a row copied from a neighbour for another such flag would easily keep false. That compiles, reads correctly and fails only after a reset.

The best cure is to have the value in one place. My first thought is a compile-time comparison between the literal and the field, but the fields are changeable static inline variables and not constexpr, so a static_assert cannot read them. A comparison at run time would be possible, but it would keep the duplicate and only complain about it. Copying the starting values from the fields themselves removes the duplicate, and then there is nothing left to compare.

Once the literals are gone, BoolSlot, IntSlot and ObjectSlot are structs around a single pointer. I prefer to drop them and let Slot be a variant of bool*, int32_t* and a pointer to the weak handle, which gets the alias ObjectHandle. The pointer type already says which kind of field it is, and a row becomes just a name and an address. The table can stay constexpr, because the address of a static member is a constant expression and the variant's converting constructor is constexpr.

Overload resolution needs a moment's care, because any pointer converts to bool. None of the slot visitors takes a plain bool, however. They take bool*, int32_t* and ObjectHandle*, or the const versions of these in read, and none of those types converts to another. Each alternative therefore has exactly one viable lambda, and a new kind of slot still fails to compile until each visit handles it.

The copy has to happen before anything changes a field. Taking it on the first reset would be wrong, because a bench may run a race before it resets, and the values left by that race would then count as the starting ones. So the copy must be made while the program loads. The fields have constant initializers, which take effect before any dynamic initialization, so a namespace-scope initializer in this file already finds the defined values in them.

A plain namespace-scope array would have one weak point. If another translation unit called the reset from its own static initializer, the array might not be filled yet. I therefore put the copy in a function, initialValues, with a local static, and let a namespace-scope reference make the first call at load. An earlier reset then simply triggers the copy itself, before it writes anything.

One assumption remains: no static initializer elsewhere may write to one of these fields before the copy is taken, because that write would be recorded as the starting value. Such code is probably absent, since the fields are race, menu and advertising state, but it is worth a search. The state register test does call classWideState from a namespace-scope constant, and that is harmless because it only reads.

For the element type of the copy I use ClassWideValue, because read already produces it from a slot. Entry i of the copy comes from row i of the table, so its alternative always matches the slot: a bool* row yields a bool and an int32_t* row yields an int32_t. The std::get calls in the reset therefore cannot meet the wrong alternative. For an object row the copy holds an ObjectPresence that the reset does not use, because emptying the reference remains the right thing to do there.

Take initializeOnce after the SDK has been initialised, when the field is probably false. Under the present code the reset writes the literal true from the row. Under the new code the load-time copy holds true, read from the definition, and the reset writes the same true. With NosCollected at 3, both versions write 0. With the hypothetical definition of 1, the present code writes 0, while the new code writes 1, as a new process would have it.

Setting must keep its results exactly. A value of 5 for GPC.isNext still stores true and returns true, a value of 9 for MainMenuController.CurrentLevel still stores 9, and an object field still returns false and stays untouched. Only the parameter types of those lambdas and the way they reach the field change. The opening comment of the file also needs mending, since it says that the table holds the starting value and that nothing is cached. The first will no longer be true, and the second will hold only for current values.

The register test already takes the state at process start and also checks the state after a reset against a fixed list, and both checks should hold as they are. What matters most is that they cover initializeOnce, because it is the one field for which a copy left at zero would show at once. A useful further check would change every number and flag through setClassWideValue, reset, and compare the result with the state recorded at process start, so that it would follow any later change of a default without its own list of literals.

@@ -1,12 +1,14 @@
 /*
- * Keeps one table that ties a "Class.field" name to the address of a static field and its starting
- * value. Reading, setting, resetting and the JSON dump all walk this table, so a new row is enough
- * to include a field in each of them. The fields stay where their classes define them; nothing is
+ * Keeps one table that ties a "Class.field" name to the address of a static field. Reading, setting,
+ * resetting and the JSON dump all walk this table, so a new row is enough to include a field in each
+ * of them. The fields stay where their classes define them, and the starting values come from those
+ * definitions too: they are copied from the fields once, at load, for the reset. No current value is
  * cached here, and a read gives the value at that moment. There is no locking.
  */
 #include "state/ClassWideRegister.h"
 
 #include <array>
+#include <cstddef>
 
 #include "state/CoinsIncrementalScriptState.h"
 #include "state/CompetatorsState.h"
@@ -20,20 +22,10 @@
 
 namespace {
 
-// Each slot carries its process-start value so reading and resetting share one table.
-struct BoolSlot {
-  bool* field;
-  bool initial;
-};
-struct IntSlot {
-  int32_t* field;
-  int32_t initial;
-};
-struct ObjectSlot {
-  // Has no initial value to store, because resetting simply empties the reference.
-  engine::Weak<engine::Lifetime>* field;  // starts empty
-};
-using Slot = std::variant<BoolSlot, IntSlot, ObjectSlot>;
+// A slot is only the address of a field, and the pointer's type says which kind of field it is. The
+// process-start value is not written here but copied from the field itself, in initialValues().
+using ObjectHandle = engine::Weak<engine::Lifetime>;
+using Slot = std::variant<bool*, int32_t*, ObjectHandle*>;
 
 struct Field {
   std::string_view name;
@@ -41,32 +33,31 @@
 };
 
 // The table is constant, but its pointers lead to changeable fields, so writes go through it.
-// Names must be unique, since lookups stop at the first match. The initial value has to agree with
-// the field's own definition, which nothing here checks; `initializeOnce` is the one that starts
-// as true.
+// Names must be unique, since lookups stop at the first match. A row gives no starting value, so a
+// field that starts as true, like `initializeOnce`, needs nothing special here.
 constexpr std::array kFields{
-    Field{"MainMenuController.CurrentLevel", IntSlot{&MainMenuControllerState::CurrentLevel, 0}},
-    Field{"MainMenuController.CurrentVehicle", IntSlot{&MainMenuControllerState::CurrentVehicle, 0}},
-    Field{"MainMenuController.FromMain", BoolSlot{&MainMenuControllerState::FromMain, false}},
-    Field{"GPC.isNext", BoolSlot{&GPCState::isNext, false}},
-    Field{"GPC.isComplete", BoolSlot{&GPCState::isComplete, false}},
-    Field{"GPC.isFail", BoolSlot{&GPCState::isFail, false}},
-    Field{"GPC.isPosFail", BoolSlot{&GPCState::isPosFail, false}},
-    Field{"GPC.isDrag", BoolSlot{&GPCState::isDrag, false}},
-    Field{"GPC.isBoost", BoolSlot{&GPCState::isBoost, false}},
-    Field{"GPC.ShowAdForLive", BoolSlot{&GPCState::ShowAdForLive, false}},
-    Field{"LivesCalculations.NosCollected", IntSlot{&LivesCalculationsState::NosCollected, 0}},
-    Field{"LivesCalculations.IsSlowColliderPlayer", BoolSlot{&LivesCalculationsState::IsSlowColliderPlayer, false}},
-    Field{"LivesCalculations.cameraHieght", BoolSlot{&LivesCalculationsState::cameraHieght, false}},
-    Field{"LivesCalculations.AwayNow", BoolSlot{&LivesCalculationsState::AwayNow, false}},
-    Field{"EnemyReborn.IsSlowCollider", BoolSlot{&EnemyRebornState::IsSlowCollider, false}},
-    Field{"CompleteCollider.PositionGot", IntSlot{&CompleteColliderState::PositionGot, 0}},
-    Field{"CompleteCollider.NormalPosition", IntSlot{&CompleteColliderState::NormalPosition, 0}},
-    Field{"Competators.nameRandom1", IntSlot{&CompetatorsState::nameRandom1, 0}},
-    Field{"Competators.nameRandom2", IntSlot{&CompetatorsState::nameRandom2, 0}},
-    Field{"adInitialize.initializeOnce", BoolSlot{&adInitializeState::initializeOnce, true}},
-    Field{"MyAdsManager.instance", ObjectSlot{&MyAdsManagerState::instance}},
-    Field{"CoinsIncrementalScript.instance", ObjectSlot{&CoinsIncrementalScriptState::instance}},
+    Field{"MainMenuController.CurrentLevel", &MainMenuControllerState::CurrentLevel},
+    Field{"MainMenuController.CurrentVehicle", &MainMenuControllerState::CurrentVehicle},
+    Field{"MainMenuController.FromMain", &MainMenuControllerState::FromMain},
+    Field{"GPC.isNext", &GPCState::isNext},
+    Field{"GPC.isComplete", &GPCState::isComplete},
+    Field{"GPC.isFail", &GPCState::isFail},
+    Field{"GPC.isPosFail", &GPCState::isPosFail},
+    Field{"GPC.isDrag", &GPCState::isDrag},
+    Field{"GPC.isBoost", &GPCState::isBoost},
+    Field{"GPC.ShowAdForLive", &GPCState::ShowAdForLive},
+    Field{"LivesCalculations.NosCollected", &LivesCalculationsState::NosCollected},
+    Field{"LivesCalculations.IsSlowColliderPlayer", &LivesCalculationsState::IsSlowColliderPlayer},
+    Field{"LivesCalculations.cameraHieght", &LivesCalculationsState::cameraHieght},
+    Field{"LivesCalculations.AwayNow", &LivesCalculationsState::AwayNow},
+    Field{"EnemyReborn.IsSlowCollider", &EnemyRebornState::IsSlowCollider},
+    Field{"CompleteCollider.PositionGot", &CompleteColliderState::PositionGot},
+    Field{"CompleteCollider.NormalPosition", &CompleteColliderState::NormalPosition},
+    Field{"Competators.nameRandom1", &CompetatorsState::nameRandom1},
+    Field{"Competators.nameRandom2", &CompetatorsState::nameRandom2},
+    Field{"adInitialize.initializeOnce", &adInitializeState::initializeOnce},
+    Field{"MyAdsManager.instance", &MyAdsManagerState::instance},
+    Field{"CoinsIncrementalScript.instance", &CoinsIncrementalScriptState::instance},
 };
 
 // Joins several lambdas into one visitor with an overload for each type. The slot visits below
@@ -83,12 +74,28 @@
 // An object is reduced to whether its reference is set, so no pointer gets out.
 ClassWideValue read(const Slot& slot) {
   return std::visit(Overloaded{
-                        [](const BoolSlot& s) -> ClassWideValue { return *s.field; },
-                        [](const IntSlot& s) -> ClassWideValue { return *s.field; },
-                        [](const ObjectSlot& s) -> ClassWideValue { return ObjectPresence{bool(*s.field)}; },
+                        [](const bool* field) -> ClassWideValue { return *field; },
+                        [](const int32_t* field) -> ClassWideValue { return *field; },
+                        [](const ObjectHandle* field) -> ClassWideValue { return ObjectPresence{bool(*field)}; },
                     },
                     slot);
 }
+
+using InitialValues = std::array<ClassWideValue, kFields.size()>;
+
+// The process-start values in table order, copied from the fields on the first call only.
+const InitialValues& initialValues() {
+  static const InitialValues values = [] {
+    InitialValues copy;
+    for (std::size_t i = 0; i < copy.size(); ++i) copy[i] = read(kFields[i].slot);
+    return copy;
+  }();
+  return values;
+}
+
+// Makes that first call at load, before a run can change a field. The fields have constant
+// initializers, so they already hold the values of their definitions by then.
+[[maybe_unused]] const InitialValues& kCopiedAtLoad = initialValues();
 
 }  // namespace
 
@@ -116,9 +123,9 @@
     // `value != 0` is worked out before the assignment, so 5 stores true. An object slot is left
     // untouched, because a number cannot stand for an object.
     return std::visit(Overloaded{
-                          [&](const BoolSlot& s) { return *s.field = value != 0, true; },
-                          [&](const IntSlot& s) { return *s.field = value, true; },
-                          [](const ObjectSlot&) { return false; },
+                          [&](bool* target) { return *target = value != 0, true; },
+                          [&](int32_t* target) { return *target = value, true; },
+                          [](ObjectHandle*) { return false; },
                       },
                       field.slot);
   }
@@ -128,13 +135,15 @@
 // Writes straight to the fields, so no code that reacts to a change runs. For an object only the
 // reference held here is emptied.
 void resetClassWideState() {
-  for (const Field& field : kFields) {
+  const InitialValues& initial = initialValues();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    // Each copy was read through the same slot, so std::get always finds the matching type.
     std::visit(Overloaded{
-                   [](const BoolSlot& s) { *s.field = s.initial; },
-                   [](const IntSlot& s) { *s.field = s.initial; },
-                   [](const ObjectSlot& s) { s.field->reset(); },
+                   [&](bool* target) { *target = std::get<bool>(initial[i]); },
+                   [&](int32_t* target) { *target = std::get<int32_t>(initial[i]); },
+                   [](ObjectHandle* target) { target->reset(); },
                },
-               field.slot);
+               kFields[i].slot);
   }
 }
 
